A refused option value of the garmin emulator is reported as just "bad value 105", so on a long command line nobody can tell which option is meant. The usage also offers waypoint types 105, 106 and 153, which are refused. The message should name the option and, for waypoint types and over-long texts, say what is accepted. The usage should list the real types.

ParseOptions stops at the first value it refuses and prints "velmora-sim: bad value", followed by the value alone. Most options here take small numbers, so a line such as "bad value 0" can belong to --points, --segment-at or several others given in the same run. An empty argument is worse, because then the message shows nothing after "bad value". The cause is simple: getopt_long is called with nullptr as its last argument, so the matched entry of kGarminOptions is lost by the time the message is printed.

The waypoint type has a second problem. The usage text promises 100..110 and 150..155, but the 'W' case also demands that FindWptLayout finds a layout after the range check 100 to 155 has passed. The table kWptLayouts has no entry for 105, 106 or 153, so a user who follows the usage text gets a refusal that the same text contradicts. The usage line therefore has to name the types that really exist: 100..104, 107..110, 150..152, 154 and 155.

I let getopt_long report the index of the matched entry and print that entry's name. This also gives the full name when the user typed an unambiguous abbreviation. Searching the table for the letter in c would work as well, but getopt_long already knows the answer. For the requirement itself I use a string that starts empty for every option and is filled in the case that makes the check. That keeps "fewer than 200 bytes" beside the comparison with 200 for --description and --ext, and it builds the list of waypoint types from kWptLayouts, so the message follows the table. I considered having Number report its limits too, but that means changing its signature and every call. For the plain numeric options, the option name is the part that is missing most, so they get the name without a range.

With --wpt-type 105 the present output is "velmora-sim: bad value 105". The new output is "velmora-sim: bad value 105 for --wpt-type: expected one of 100 101 102 103 104 107 108 109 110 150 151 152 154 155". With --points 0 the present output is "velmora-sim: bad value 0", and the new output is "velmora-sim: bad value 0 for --points". The beginning of the line stays as it is, so a check that looks for "bad value 105" inside the output still matches, while one that compares the whole line needs the longer text.

The set of accepted values does not change. The guard on v stays, so an unknown option, which has no argument, still gets no second message and the index is not used for it. Tests should pin down the 105 message with its list, a numeric option that gets only its name, and a 200-byte description, which is refused with the length hint while 199 bytes pass.

@@ -64,7 +64,7 @@
     "    --trk-type N        track point type 300..304 (301)\n"
     "    --trk-protocol N    track protocol 300..302 (300 for D300, 301 for D301/D302, 302 otherwise)\n"
     "    --trk-header N      track header type 310..312 (310 with A301, 311 with D303, 312 with D304)\n"
-    "    --wpt-type N        waypoint type 100..110, 150..155 (108)\n"
+    "    --wpt-type N        waypoint type 100..104, 107..110, 150..152, 154, 155 (108)\n"
     "    --flight FILE.igc   the track log; without it a built-in synthetic flight\n"
     "    --points N          the track log holds the first N points (repeated when there are fewer)\n"
     "    --segment-at N      point N starts a new track (repeatable; points count from 1)\n"
@@ -808,19 +808,35 @@
   optind = 1;
   bool ok = true;
   int c;
+  int matched = 0;  // index in kGarminOptions of the option getopt_long found
   // There are no short options, and the loop stops at the first bad value.
-  while (ok && (c = getopt_long(static_cast<int>(args.size()), args.data(), "", kGarminOptions, nullptr)) != -1) {
+  while (ok && (c = getopt_long(static_cast<int>(args.size()), args.data(), "", kGarminOptions, &matched)) != -1) {
     const char* v = optarg;
+    // What the value has to be, for the message below; empty where the option's name must do.
+    std::string expected;
     switch (c) {
       case 'p': o->wProduct = static_cast<uint16_t>(Number(v, 1, 65535, &ok)); break;
       case 'v': o->wVersion = static_cast<uint16_t>(Number(v, 0, 65535, &ok)); break;
-      case 'd': o->szDescription = v; ok = o->szDescription.size() < 200; break;
-      case 'e': o->ext.push_back(v); ok = std::strlen(v) < 200; break;
+      case 'd':
+        o->szDescription = v;
+        ok = o->szDescription.size() < 200;
+        expected = "fewer than 200 bytes";
+        break;
+      case 'e':
+        o->ext.push_back(v);
+        ok = std::strlen(v) < 200;
+        expected = "fewer than 200 bytes";
+        break;
       case 'n': o->bNoProtocols = true; break;
       case 'P': o->nTrkProtocol = static_cast<int>(Number(v, 300, 302, &ok)); break;
       case 'H': o->nTrkHeader = static_cast<int>(Number(v, 310, 312, &ok)); break;
       case 'T': o->nTrkType = static_cast<int>(Number(v, 300, 304, &ok)); break;
-      case 'W': o->nWptType = static_cast<int>(Number(v, 100, 155, &ok)); ok = ok && FindWptLayout(o->nWptType) != nullptr; break;
+      case 'W':
+        o->nWptType = static_cast<int>(Number(v, 100, 155, &ok));
+        ok = ok && FindWptLayout(o->nWptType) != nullptr;
+        expected = "one of";
+        for (const WptLayout& l : kWptLayouts) expected += " " + std::to_string(l.nType);
+        break;
       case 'f': o->szFlight = v; break;
       case 'N': o->nPoints = Number(v, 1, 60000, &ok); break;
       case 's': o->segmentAt.push_back(Number(v, 1, 1000000, &ok)); break;
@@ -841,7 +857,10 @@
     }
     // An unknown option has no argument, so only bad values are reported here; getopt_long reports
     // unknown options itself.
-    if (!ok && v != nullptr) std::printf("velmora-sim: bad value %s\n", v);
+    if (!ok && v != nullptr) {
+      std::printf("velmora-sim: bad value %s for --%s%s%s\n", v, kGarminOptions[matched].name,
+                  expected.empty() ? "" : ": expected ", expected.c_str());
+    }
   }
   if (ok && optind < static_cast<int>(args.size())) {
     std::printf("velmora-sim: unexpected argument %s\n", args[static_cast<size_t>(optind)]);
